The ngIRCd tests spell out the same plain connect to #test and the same wait for the client's own JOIN for ann, bob and asker. State that setup once, so the three cannot drift apart, and keep a refused connect distinguishable from a missing join.

For ann, bob and asker, the tests run the same pair of assertions. The first requires `irc_client_connect` to return 0 for 127.0.0.1, `server.port()`, the client's nick, `#test` and no TLS. The second requires `wait_joined` to see that nick join `#test`. Only the client object and the nick differ, yet the nick is written twice per client and the channel is too. A typo in one of the two copies would make the test wait for a JOIN that never arrives.

I put the pair into one helper, `connect_and_join`, which takes the client, the server and the nick. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare `false` would no longer say which of the two steps failed. A `void` helper with `ASSERT_EQ` inside is also a poor fit: a fatal assertion there returns only from the helper, so the calling test would carry on with a client that is not in the channel. With the result passed to `ASSERT_TRUE`, the test still stops at the caller's own line.

When bob's connect returns 0 and the JOIN comes back, both forms pass. If bob's connect returns -1, `ASSERT_EQ` today reports -1 against 0. The helper skips the wait and the failure carries "bob: connect returned -1". If the connect succeeds but the JOIN does not arrive, the text is "bob: no JOIN of #test". The wording of failures is therefore the one thing that someone running the tests would notice.

The order has to stay as it is: ann is in the channel before bob connects, and the later names check expects `#test|2|`. The helper waits for the JOIN before it returns, so two consecutive calls preserve that. It covers only a plain connection that keeps the nick it asked for. A TLS client, or one whose nick is already taken, needs different arguments or a different expected JOIN, so `wait_joined` remains available on its own. No new test case is needed, since the three call sites exercise the helper directly.

@@ -44,16 +44,27 @@
                                 10000);
 }
 
+// Connects c to server without TLS as nick and waits until it has joined #test.
+::testing::AssertionResult connect_and_join(live_client &c, const ngircd_server &server, const std::string &nick)
+{
+    const int rc = irc_client_connect(c.get(), "127.0.0.1", server.port(), nick.c_str(), "#test", 0);
+    if (rc != 0) {
+        return ::testing::AssertionFailure() << nick << ": connect returned " << rc;
+    }
+    if (!wait_joined(c, nick, "#test")) {
+        return ::testing::AssertionFailure() << nick << ": no JOIN of #test";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NgircdClient, RegistersJoinsAndTalks)
 {
     ngircd_server server;
     ASSERT_TRUE(server.ready()) << server.dir();
     live_client ann;
     live_client bob;
-    ASSERT_EQ(irc_client_connect(ann.get(), "127.0.0.1", server.port(), "ann", "#test", 0), 0);
-    ASSERT_TRUE(wait_joined(ann, "ann", "#test"));
-    ASSERT_EQ(irc_client_connect(bob.get(), "127.0.0.1", server.port(), "bob", "#test", 0), 0);
-    ASSERT_TRUE(wait_joined(bob, "bob", "#test"));
+    ASSERT_TRUE(connect_and_join(ann, server, "ann"));
+    ASSERT_TRUE(connect_and_join(bob, server, "bob"));
     // The names record starts with the channel and its member count, so "#test|2|" means both ann
     // and bob are listed.
     EXPECT_TRUE(bob.events.wait_names(1));
@@ -183,8 +194,7 @@
     ASSERT_TRUE(wait_count(LOGGER_JOINED, 1)) << run->output();
 
     live_client asker;
-    ASSERT_EQ(irc_client_connect(asker.get(), "127.0.0.1", server.port(), "asker", "#test", 0), 0);
-    ASSERT_TRUE(wait_joined(asker, "asker", "#test"));
+    ASSERT_TRUE(connect_and_join(asker, server, "asker"));
     EXPECT_EQ(irc_send_message(asker.get(), "#test", "for the record"), 0);
     EXPECT_TRUE(wait_count("#test <asker> for the record", 1)) << run->output();
     // Escapes from the channel reach the watching terminal only as pictures.
